The tests of the hibernation hand-off check less than they should. They show that the first allocation lands in the lower half of the arena, but not that an oversized request is refused rather than running on past that half. They also do not check that the hibernation volume's address, the PCI device ID, the path map and the user slot reach the hibernation instance. Please cover both, because a resume depends on them.

The hibernation test makes one allocation of 64 bytes and checks that it starts at or after arena and before arena + 10715568. This proves where the instance begins to allocate, but says nothing about where it has to stop. The lower half is the one where this matters, because the preserved arena probably continues directly behind it with the half that a crash dump uses. If the limit were the end of the whole arena, the 64-byte request would still succeed at the same address, and the test would still pass.

A second request of 10715568 bytes closes that gap. With 64 bytes already taken, both requests need at least 10715632 bytes, which is more than the half holds, so ContextDumpAllocate must return nullptr. Under the present lines no such request is made. Under the new ones, an allocator that runs on past the boundary returns a pointer and fails the check. I deliberately do not ask for exactly one full half as the first allocation, since that would depend on how much the allocator spends on alignment, which I would still have to check. The request goes before the trace check. Even if a refused allocation writes its own trace record, "hibernating" is still the last record in the ring.

The second gap is the state that travels in the block. The hibernation test looks at the arena and the ring, but not at the PCI identity, the path map or the user slot. The address of the hibernation file's volume matters most here, because a hibernation instance is the one that needs it. I add a separate test for this instead of extending the existing one, which clears logInCrashMode and is about memory and tracing.

For the volume address I call recordDumpVolumeAddress with kUsageHibernation, path 1, target 2 and lun 0. I then read the four bytes at offset 0x10 of the block, where the volume addresses of both special files are kept. They must be non-zero after the call, while dumpFileVolumeAddress must remain 0, so an address stored under the wrong usage is noticed. The taken-over block must then hold the same four bytes. I compare against the recorded value instead of spelling out its encoding, because the subject of this test is the hand-off and not the address format.

The remaining checks use distinctive data. The path map is 5, 4, 3, 2, 1, and loading it into a 384-byte buffer must return a length of 5 and the same bytes. The slot text is "slot-two", and the slot pointer must equal normal->userSlotBlock, because the instance is meant to use the normal instance's memory and not a copy. All of this is written before start runs, since the new instance can only find what the block refers to at that moment. No driver code has to change. I expect the crash and hibernation modes to share the take-over path, so these checks should describe present behaviour.

@@ -342,6 +342,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first, arena);
     EXPECT_LT(first, arena + 10715568);
+    // A full half can no longer fit after the 64 bytes above. The request must fail rather than run
+    // on into the upper half.
+    EXPECT_EQ(d.hook<Allocate>("ContextDumpAllocate")(d.context, 10715568), nullptr);
     // The ring buffer is far larger than the 3144-byte block that describes it, so marking the
     // block does not cover it.
     EXPECT_TRUE(dump.isMarked(normal->dumpBlock.traceLogger.ring.buffer, 1000000));
@@ -357,6 +360,35 @@
     ASSERT_NE(d.context, nullptr);
     d.hook<Trace>("ContextDumpTrace")(TRACE_LEVEL_ERROR, "not recorded");
     EXPECT_TRUE(ringTexts(&normal->dumpBlock.traceLogger.ring).empty());
+}
+
+// A hibernation instance needs the normal instance's state as much as a crash instance does, and the
+// address of the hibernation file's volume with it.
+TEST_F(DumpHandOffTest, HibernationInstanceTakesOverTheNormalInstancesState) {
+    volport::recordDumpVolumeAddress(normal, volport::kUsageHibernation, 1, 2, 0, true);
+    // The four bytes at 0x10 hold the volume addresses of both special files. Only the hibernation
+    // file's may have been set.
+    uint32_t recorded = 0;
+    std::memcpy(&recorded, reinterpret_cast<const UCHAR*>(&normal->dumpBlock) + 0x10, 4);
+    EXPECT_NE(recorded, 0u);
+    EXPECT_EQ(normal->dumpBlock.dumpFileVolumeAddress, 0);
+    const uint8_t pathMap[5] = {5, 4, 3, 2, 1};
+    ASSERT_TRUE(remapport::savePathMapToDumpBlock(normal, pathMap, sizeof(pathMap)));
+    std::memcpy(normal->userSlotBlock, "slot-two", 8);
+
+    DumpInstance d = start(DUMP_MODE_HIBER, askDumpData());
+    ASSERT_NE(d.context, nullptr);
+    auto* ctx = static_cast<PlatformContext*>(d.context);
+    EXPECT_EQ(ctx->pciDeviceId(), kRemapDevice);
+    uint32_t takenOver = 0;
+    std::memcpy(&takenOver, reinterpret_cast<const UCHAR*>(&ctx->dumpBlock) + 0x10, 4);
+    EXPECT_EQ(takenOver, recorded);
+    UCHAR map[384];
+    EXPECT_EQ(remapport::loadPathMapFromDumpBlock(ctx, map, sizeof(map)), 5u);
+    EXPECT_EQ(std::memcmp(map, pathMap, 5), 0);
+    UCHAR* slot = d.hook<UserSlot>("ContextDumpUserSlot")(d.context, d.instance->hwDeviceExtension);
+    ASSERT_EQ(slot, normal->userSlotBlock);
+    EXPECT_EQ(std::memcmp(slot, "slot-two", 8), 0);
 }
 
 TEST_F(DumpHandOffTest, OlderShorterBlockIsAcceptedAndCopiedOnlyAsFarAsItGoes) {
